The CreateTime property of a file document does not give the creation time. It shows the time of the file's last status change, so saving the file in place or changing its permissions moves it, and after a save it usually reads the same as ModifyTime.

Where the system can report when a file was created, CreateTime should show that moment and keep showing it after later writes. Where it cannot, the property should go on showing what it shows today. ModifyTime, AccessTime, StorageSize and the empty text for a missing file must stay as they are.

FileDocument::PropertyValue fills a struct stat for the document's path and formats CreateTime from st.st_ctime. The field name invites the mistake. On a POSIX system st_ctime is the time of the last status change of the inode, not the time the file came into being. Writing to the file moves it, and so does changing its mode or its owner. The property therefore carries the name CreateTime while its value follows the latest change.

Take a file created at 2024-03-01 09:00:00 and saved in place at 2024-06-10 14:30:00. Under the present lines ModifyTime gives "2024-06-10 14:30:00", and CreateTime gives the same text, because the write moved both fields. If someone then changes the file's permissions at 2024-07-01 12:00:00, CreateTime becomes "2024-07-01 12:00:00" and lies after ModifyTime. That order makes no sense for a file whose modification time was set by an ordinary save.

The value is not only for display. The manager can look for an open document by comparing the text of a named property with a given value, so a CreateTime that drifts with each save is also a poor key for such a search. I do not know that anything searches by this property today, and that is worth checking. Either way, a creation time should be the one file time that later writes leave alone.

struct stat on Linux has no field for the creation time, so choosing another member of st cannot solve this. The call that does report it is statx, which returns stx_btime and sets the STATX_BTIME bit in stx_mask when the file system supplied the value. It is declared by sys/stat.h, which the file already includes. The AT_FDCWD argument comes from fcntl.h, so I need that include as well.

One cheaper idea is to take the earlier of st_ctime and st_mtime. That helps after a permission change, but it does nothing after an ordinary save, where both fields move together. It also goes wrong for a copy that preserves the source's modification time, since that time can be older than the copy itself. This would replace one wrong answer with another that is harder to explain.

I could also keep the stat call and add a statx call for CreateTime alone. That would be a smaller change, but PropertyValue would then ask about the same path twice for one property, and the platform condition would sit inside its switch. I prefer one small reader, ReadFileFacts, that fills a FileFacts with the three times and the size. PropertyValue keeps its shape: it checks the path, reads the facts, and formats the one the index asks for. The platform condition stays in the reader.

The reader has to cope with systems that lack statx. If the headers do not define STATX_BTIME, the whole statx part is compiled out and the stat part does the work. If the headers have it but the call fails at run time, for example because the kernel or a sandbox refuses it, the reader goes on to stat instead of giving up. A missing file fails in both calls, so ReadFileFacts returns false and the property is still empty text. The only cost is a second failing call in that case.

A successful statx does not promise a creation time, because some file systems do not keep one. The reader therefore tests the STATX_BTIME bit in stx_mask before it trusts stx_btime. Without that test, a missing value would probably come out as a date at the start of 1970. When the bit is clear I use stx_ctime, which is the value CreateTime shows today. Empty text would be stricter, but it would take away a value that callers now receive on such systems, so I keep the old one and say so in the comments.

The other properties must not shift. statx reports the modification time, the access time and the size with the same meaning as st_mtime, st_atime and st_size, and I request them with STATX_BASIC_STATS. Passing 0 as the flags makes it follow symbolic links, just as stat does, so a document opened through a link still describes the target. The seconds go through the same timeText lambda, so the format and the local time zone are unchanged. StorageSize is still a decimal number from a long long, and FileHandle still falls to the default branch and gives empty text.

With the new lines, the file from my example gives "2024-03-01 09:00:00" for CreateTime after the June save, provided the file system records creation times. It gives the same text after the July permission change, while ModifyTime stays at "2024-06-10 14:30:00". There is one limit on what this can promise. If a document is saved by writing a new file and renaming it over the old one, the new file has its own, later creation time. Whether any document class here saves in that way still has to be checked, but the property would then truthfully describe the file now at that path.

Two comments become false with this change and need attention. The one in the switch says that the times come from stat's ctime, mtime and atime fields, and the one above the path check speaks of stat failing. I reword both. The description at the top of the file also gets a sentence on where the creation time comes from, since the fallback is something a reader of the property should know.

A test should create a file, note its CreateTime, wait until the clock has passed into another second, append to the file, and then expect CreateTime to be unchanged while ModifyTime has moved on. It should ask statx itself whether STATX_BTIME is available for that file, and skip the comparison when it is not. The same test can check that StorageSize follows the appended bytes. A path with no file behind it should still give empty text for CreateTime, ModifyTime, AccessTime and StorageSize.

@@ -3,8 +3,9 @@
  * events to those views as notifications. Errors go through the manager when there is one,
  * otherwise to a message box. Properties are numbered from 1 and can be looked up by name and
  * copied out as text: the base ones come from Document, and FileDocument adds the file's times and
- * size. Destroying the document or detaching a view keeps the manager's active view and the
- * template's auto-delete flag in step.
+ * size. The creation time is the file system's own where it can be had, otherwise the time of the
+ * file's last status change. Destroying the document or detaching a view keeps the manager's
+ * active view and the template's auto-delete flag in step.
  */
 #include "framework/gui/Document.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fw {
@@ -46,6 +48,43 @@
                                               "StoragePath", "DocTitle"};
 const char* const kFilePropertyNames[] = {"CreateTime", "ModifyTime", "AccessTime",
                                           "StorageSize", "FileHandle"};
+
+// What the file properties show of a file on disk.
+struct FileFacts {
+    std::time_t created = 0;
+    std::time_t modified = 0;
+    std::time_t accessed = 0;
+    long long size = 0;
+};
+
+// Reads the facts of the file at path; false when the system gives none (no such file).
+// The ctime of stat is the last status change, which every write and chmod moves, so the creation
+// time is asked of statx. Where that is not to be had, created holds the ctime instead.
+bool ReadFileFacts(const std::string& path, FileFacts& facts)
+{
+#ifdef STATX_BTIME
+    struct statx sx {};
+    // Flags of 0 follow symbolic links, as stat does.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        // Not every file system keeps a creation time; the mask tells whether this one did.
+        bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
+        facts.created = static_cast<std::time_t>(hasBirth ? sx.stx_btime.tv_sec
+                                                          : sx.stx_ctime.tv_sec);
+        facts.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+        facts.accessed = static_cast<std::time_t>(sx.stx_atime.tv_sec);
+        facts.size = static_cast<long long>(sx.stx_size);
+        return true;
+    }
+    // The kernel or a sandbox may refuse statx where stat still answers.
+#endif
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    facts.created = st.st_ctime;
+    facts.modified = st.st_mtime;
+    facts.accessed = st.st_atime;
+    facts.size = static_cast<long long>(st.st_size);
+    return true;
+}
 
 } // namespace
 
@@ -301,9 +340,9 @@
 std::string FileDocument::PropertyValue(int index)
 {
     if (index < CreateTime || index >= NextProperty) return Document::PropertyValue(index);
-    struct stat st {};
-    // With no path, or when stat fails, every file property is empty text.
-    if (GetDocPath().empty() || ::stat(GetDocPath().c_str(), &st) != 0) return {};
+    FileFacts facts;
+    // With no path, or when the file's facts cannot be read, every file property is empty text.
+    if (GetDocPath().empty() || !ReadFileFacts(GetDocPath(), facts)) return {};
     auto timeText = [](std::time_t t) {
         char text[32] = {};
         std::tm tm {};
@@ -312,12 +351,13 @@
         return std::string(text);
     };
     switch (index) {
-    // The times come from stat's ctime, mtime and atime fields, shown in local time. FileHandle
-    // falls to the default and gives empty text.
-    case CreateTime: return timeText(st.st_ctime);
-    case ModifyTime: return timeText(st.st_mtime);
-    case AccessTime: return timeText(st.st_atime);
-    case StorageSize: return std::to_string(static_cast<long long>(st.st_size));
+    // The times are shown in local time. CreateTime stays put when the file is written again,
+    // unless the system has no creation time to give (see ReadFileFacts). FileHandle falls to the
+    // default and gives empty text.
+    case CreateTime: return timeText(facts.created);
+    case ModifyTime: return timeText(facts.modified);
+    case AccessTime: return timeText(facts.accessed);
+    case StorageSize: return std::to_string(facts.size);
     default: return {};
     }
 }
